The gas overview table of a first-generation report ends in a total over all gas records, whatever gases they name. When a survey covers several gases, say compressed air and nitrogen, the reader cannot tell how much leakage, loss and CO2 belongs to each one without adding up rows by hand.

Please show a subtotal for each gas above the overall total when the records name more than one gas. Records that name no gas should count as a group of their own. Losses in different currencies must stay separate, and a report with a single gas should look as it does now.

At the moment buildModel closes the gas table with one block of totals. It takes `source.gasTotals` for the leakage and the CO2, asks `qal_loss_v0::totalTexts` for the losses of `source.gas`, and appends one row with 总计 in the third cell. If there is more than one loss text, each further currency gets a row in which only the loss cell is filled. Nothing in this block looks at which gas a record names, so a table that mixes gases ends in one mixed sum.

The information needed is already on the records. `gasType` on QALDataImageV0 is free text, the gas as the device names it, and not the gas enumeration. That decides how to group: I have to compare names, not enum values. I trim surrounding blanks, because they carry no meaning and would split a group invisibly. I leave case and spelling alone, since guessing that two spellings mean the same gas could merge things the user keeps apart.

The sums are mostly available too. `gasTotalsOf` takes a list of gas records and returns a QALWordGasTotals, and its comment says that buildModel does not use it. It is the right tool for a subset, because the source carries only the sum of the whole selection. It converts each leak rate to the configured unit as air, whatever the record calls its gas. `leakageText`, which formats a single record's rate, also treats it as air, so a subtotal follows the same convention as the record's own figure.

The money needs more care. QALWordGasTotals has a `lossUsd` member that simply adds up `economicLoss`, but first-generation records keep their loss in the camera's own currency. Printing that member for a group could add euros to dollars. The present total avoids this by going through `totalTexts`, which sums per currency, and the subtotals have to do the same. I therefore ignore `lossUsd` and call `totalTexts` on the records of the group.

That makes a subtotal the same shape as the total: a first row with leakage, first loss and CO2, then one row per further currency. Copying the block would leave two places that must agree on six cells and on the handling of currencies. I prefer to move the construction into a helper, `totalRows`, which receives the text of the second and third cells, the totals and the records. The overall total then passes an empty second cell, 总计 with its colon, `source.gasTotals` and `source.gas`, and gets the cells it has today.

For the caption I considered the third cell, where 总计 stands. That cell belongs to the sound pressure column, and a bare gas name there could be mistaken for a reading. The second cell belongs to the fault site, which is text anyway, so I write the gas there as 气体类型, a colon and the name. 气体类型 is very likely translated already, because it is the ordinary label for the gas type, whereas a new word for subtotal would need an entry in the translation files, which this change cannot supply.

The position matters as well. I put the subtotals between the record rows and the overall total, so that the total and its currency rows remain the end of the table. That is the usual reading order, and it is also the safer choice: the PDF side can keep a number of last rows together on one page, and it probably counts the totals rows from the end. Rows placed after the total would upset such a count, while rows placed before it leave the ending as it was.

Take two records, both with their loss in dollars. The first names Air, with a leak rate of 10, a loss of 100 and CO2 of 50; the second names N2, with 5, 40 and 20. With mL/s as the configured unit, and the source's totals being the sums of the two, the present table has two record rows and a total of 15.00, a loss of 140 and CO2 of 70.00 kg. With the subtotals it has five rows: the two records, an Air row with 10.00, 100 and 50.00 kg, an N2 row with 5.00, 40 and 20.00 kg, and the same total row at the end.

A second example shows the currencies. Suppose two records name Air, one with a loss in dollars and one in euros, and a third names N2 with a loss in dollars. Today that gives three record rows and two total rows, five altogether. With the subtotals, Air takes two rows because it has two currencies, and N2 takes one, so the table has eight rows. The second Air row has only its loss cell filled, exactly like the second row of the overall total, and it follows directly on the Air row it belongs to.

When all records name the same gas, a subtotal would only repeat the total, so I add none unless there are at least two groups. This keeps the table unchanged for the single-gas report. Records without a name form their own group, captioned with a dash, which is already how this report marks a missing amount. If every record lacks a name, there is again just one group and nothing changes.

Null pointers in the selection need a decision as well. `gasTotalsOf` already skips them, as its template tests each record, and `totalTexts` is documented to skip them too. The grouping has to read `gasType` itself, so it must skip them before it does so. Otherwise a null entry would crash, or at best would need a group with no row behind it. The whole block still runs only when the gas rows are not empty, so at least one group exists whenever it is reached.

The order of the groups is the order in which each gas first appears among the records. A sorted list or a hash would give an order that has nothing to do with the table above it, and a hash would not even be stable. The per-currency totals are documented to follow the same first-come rule. A linear search through the groups is enough here, because a report names only a handful of gases. It needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::prev`.

One small effect is worth knowing. Each subtotal is formatted on its own, with two decimals, so the printed subtotals can differ from the printed total in the last digit. I do not try to correct that, because the total should keep showing what the source carries. Two comments also need attention: the one above `gasTotalsOf`, which would become false once buildModel calls it, and the description at the head of the file, which mentions only the total rows.

A test should build a model from records naming two gases and check that the subtotal rows come before the total, in first-come order, with the gas in the second cell. It should also cover names that differ only in surrounding blanks, a group without a name, and a group with two currencies. The most important check for existing users is the single-gas selection, whose rows should be exactly the record rows followed by the total, with no caption of a gas anywhere.

@@ -2,9 +2,9 @@
  * Builds the report model of first-generation records: a cover, an overview of tables, then one
  * page per record, grouped as base, power and gas. Each record is turned into two things in the
  * same pass, a summary row for its scene's table and a page of labels, values and images. The gas
- * table also gets total rows. The overview is made last because it needs the finished rows, yet it
- * is placed right after the cover. Saving hands the model builder to a shared routine as a
- * callback.
+ * table also gets total rows, and above them a subtotal per gas when its records are of more than
+ * one. The overview is made last because it needs the finished rows, yet it is placed right after
+ * the cover. Saving hands the model builder to a shared routine as a callback.
  */
 #include "pdf/qal_word_v0.h"
 
@@ -22,6 +22,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 namespace key = qal_word_key;
@@ -48,6 +51,39 @@
 QString leakageText(const QALDataImageV0& r)
 {
     return Convert::display(QALScenarioSceneGasType::air, QALConfig::gasLeakageUnit()(), r.gasLeakage());
+}
+
+// The gas records that name the same gas. The name is the device's free text without surrounding
+// blanks; it is empty for the records that name none.
+struct GasGroup {
+    QString name;
+    QList<QALDataImageV0*> records;
+};
+
+// One group per gas, in the order in which each name first comes. Null records are left out, as
+// they have no row either. Names are compared as written, so two spellings make two groups.
+QList<GasGroup> gasGroups(const QList<QALDataImageV0*>& gas)
+{
+    QList<GasGroup> groups;
+    for (QALDataImageV0* r : gas) {
+        if (!r)
+            continue;
+        const QString name = r->gasType().trimmed();
+        auto it = std::find_if(groups.begin(), groups.end(), [&name](const GasGroup& g) { return g.name == name; });
+        if (it == groups.end()) {
+            groups.append(GasGroup{name, {}});
+            it = std::prev(groups.end());
+        }
+        it->records.append(r);
+    }
+    return groups;
+}
+
+// The caption of a gas's subtotal: the label of the gas type and the name, or a dash for the
+// records that name no gas.
+QString gasCaption(const GasGroup& group)
+{
+    return tr("气体类型") + QStringLiteral(": ") + (group.name.isEmpty() ? QStringLiteral("-") : group.name);
 }
 
 // Collects the entries of one record page: the labels first, then the shared values, then those of
@@ -142,6 +178,28 @@
     return {r.showName(), r.faultSite(), r.maxdBSplash(), qalLabelTr(r.severity()), qalLabelTr(r.maintenanceRequired())};
 }
 
+// The rows that sum up `records` in the gas table, for one gas or for all of them. Six cells to
+// match the gas headings; `second` and `third` are the texts of the second and third cell. The
+// leakage and CO2 come from `totals`, but the loss is computed from the records, since amounts of
+// different currencies are never added together.
+QList<QStringList> totalRows(const QString& second, const QString& third, const QALWordGasTotals& totals,
+                             const QList<QALDataImageV0*>& records)
+{
+    // One loss per currency, as on the screen's contents.
+    const QStringList losses =
+        qal_loss_v0::totalTexts(QList<const QALDataImageV0*>(records.begin(), records.end()), perYear());
+    QList<QStringList> rows;
+    // value(0) gives an empty cell when there is no loss text.
+    rows.append({QString(), second, third,
+                 Convert::displayRes(totals.leakSum) + QStringLiteral(" ") + qalLabel(QALConfig::gasLeakageUnit()()),
+                 losses.value(0), dashIfZero(totals.co2) + QStringLiteral(" kg") + perYear()});
+    // Further currencies get rows of their own with only the loss column filled: three loss texts
+    // make the first row and two more.
+    for (int i = 1; i < losses.size(); ++i)
+        rows.append({QString(), QString(), QString(), QString(), losses[i], QString()});
+    return rows;
+}
+
 } // namespace
 
 // Supplies what is particular to this generation, its PDF writer and buildModel, to the save
@@ -179,7 +237,8 @@
     return qal_word_page::imageList(r, false, marks);
 }
 
-// buildModel does not call this; it prints the totals carried by its source.
+// buildModel calls this only for the subtotals of the single gases; the total of the whole table
+// is the one carried by its source.
 QALWordGasTotals QALWordV0::gasTotalsOf(const QList<QALDataImageV0*>& gas)
 {
     // First-generation leak rates are of air.
@@ -208,20 +267,14 @@
     }
     // Without a gas record there is no total row either, so the gas rows stay empty.
     if (!rows[2].isEmpty()) {
-        const QALWordGasTotals& g = source.gasTotals;
-        // One total per currency, as on the screen's contents.
-        const QStringList losses =
-            qal_loss_v0::totalTexts(QList<const QALDataImageV0*>(source.gas.begin(), source.gas.end()), perYear());
-        // Six cells to match the gas headings, with the total's caption in the third. The leakage
-        // and CO2 come from the source's totals, but the loss is computed from the records.
-        // value(0) gives an empty cell when there is no loss text.
-        rows[2].append({QString(), QString(), tr("总计") + QStringLiteral(":"),
-                        Convert::displayRes(g.leakSum) + QStringLiteral(" ") + qalLabel(QALConfig::gasLeakageUnit()()),
-                        losses.value(0), dashIfZero(g.co2) + QStringLiteral(" kg") + perYear()});
-        // Further currencies get rows of their own with only the loss column filled: three loss
-        // texts make the total row and two more.
-        for (int i = 1; i < losses.size(); ++i)
-            rows[2].append({QString(), QString(), QString(), QString(), losses[i], QString()});
+        // The subtotals stand above the total, which stays the end of the table. With a single gas
+        // a subtotal would only repeat the total, so there is none.
+        const QList<GasGroup> gases = gasGroups(source.gas);
+        if (gases.size() > 1) {
+            for (const GasGroup& group : gases)
+                rows[2] += totalRows(gasCaption(group), QString(), gasTotalsOf(group.records), group.records);
+        }
+        rows[2] += totalRows(QString(), tr("总计") + QStringLiteral(":"), source.gasTotals, source.gas);
     }
     // Each group needs one width per heading and per cell. The widths of every group add up to
     // 10340, for base 1900 + 4300 + 3 × 1380, so a column made wider has to take its room from
